While a progress screen button is held, the cursor should show whether a release would count, but it can be wrong. It ignores whether the button is hidden or the window has stopped presenting, and it goes stale when the button is moved or changes its look under a still mouse. A button hidden and shown again during a press can still fire. The cursor should agree with the release in these cases. Hiding a held button should free the mouse at once and cancel that press for good. A window found not presenting at mouse down or during a press should likewise mean no press.

The press handling answers one question in two places, and the answers differ. `track` picks the cursor from `containsPoint(point)` alone. `onMouseUp` demands more before it calls the link: `isShown()`, `window()->isPresenting()` and `containsPoint(point)`. The comment at the top says the cursor shows whether a release would count, and that holds only while the first two conditions happen to be true.

There is also a question of timing. `track` runs only from `onMouseDown` and `onMouseMove`, so the cursor is as old as the last mouse message. If the button is hidden, moved or given another look while the mouse stands still, nothing looks at the press again. In the hidden case `held_` stays true and the capture stays with a button that nobody can see, until a release arrives or the capture is lost.

Take a button whose opaque picture covers x and y from 100 to 139, pressed at (110, 110). The program then sets its x to 300. Under the present code the grab cursor stays, although a release at (110, 110) fails `containsPoint` and does nothing. With the new code `setAttribute` runs `track` again with (110, 110), gets `Release::Misses`, and `setCursor()` shows the normal cursor at once.

The second example is worse, because it changes what happens and not just what is displayed. Press at (110, 110), hide the button, show it again, release at the same point. Today `held_` is still true at the release and all three conditions hold by then, so the link fires for a press whose button had disappeared in between. With the new code the hiding yields `Release::Void`, `letGo` clears `held_`, and the later release returns at the `held_` check.

I want one function to answer the question, so `releaseAt` takes the button and a point and returns one of three outcomes. `Fires` and `Misses` are the existing pair, over the picture or beside it. `Void` covers no window, a button that is not shown, and a window that is not presenting. A boolean is not enough, because leaving the picture must keep the press alive so that the mouse can come back, while a hidden button must end it.

Asking again without a mouse message needs the position from the last one. I keep it in `lastPoint`, a variable private to this source file, and `track` is the only function that writes it. A member of the button would be the more usual home, but that alters the class declaration for a value that has meaning only during a press. There is one mouse and one button holding it, and `lastPoint` is read only under `held_`, after `onMouseDown` has passed the current point to `track`.

With that in place, `setAttribute` needs one more statement after the base call: if the button is held, track the last point. I do not want a list of attributes there. Visibility, depth and the coordinates can all change the outcome, and for the others the check is harmless. It has to come after the base call, since `isShown` and `containsPoint` must see the new values. The existing rule that turns a request to show a stopped button into a request to hide it comes first, so that path is covered too.

A sequence that runs out while the button is held takes the same route. The player reports its end through `vanish`, which calls `setVisible(false)`, and that ends up in `setAttribute`. So a button that disappears by itself under the mouse also gives up its press, with no extra code for it.

`showState` needs the same check, because another look may have another outline. At present it returns straight from `setSequenceNumber`, so I turn the early return into an `if` and `else` and put the check after both branches. The calls in each branch and their order stay as they are. For a picture with several sequences this relies on the new frame being in place when `setSequenceNumber` returns. That is probably so, but it still has to be checked. If the frame came later, the next mouse move would correct the cursor as it does now.

The window does not tell its trinkets when presenting is switched off, so I cannot react at that instant. The press finds out at the next occasion on which `track` runs, or at the release. If a mouse move finds the window not presenting, the press is called off and stays off, even if presenting resumes before the button goes up. That is a deliberate difference from today, where only the situation at the release counts. A press from the previous scene should not act on the next one.

`onMouseDown` gets a stricter start. It calls the base first, which runs the `mouseDown` link, and that link may hide the button. At present only a missing window stops the press; otherwise the mouse is captured for a button that may already be hidden. Now any `Void` outcome refuses the press. It returns through `letGo`, so a press that was still held when a second mouse down arrives ends as well.

That makes `letGo` reachable when nothing is held, so the `held_` check moves inside it. Without the check it would release a capture and set a cursor that may belong to another trinket by then. `onReleaseLost` can then call it unconditionally. In `onMouseUp` I keep the order of letting go first and asking afterwards, because the outcome should reflect everything that has happened up to the call of the link. The copy of `pressed_` before the call also stays.

I considered leaving the cursor code alone and only clearing `held_` when the button is hidden. That would fix the unwanted click but keep two sets of conditions, and the moved button would still show the wrong cursor. Sharing the condition but not asking again would leave a still mouse with a stale cursor. The two parts belong together, and each is small once the outcome has a name.

Tests should pin the two examples: a move under a still mouse changes the cursor and leaves the press alive, so moving the button back and releasing still fires; hiding ends the capture, and showing the button again before the release does not call the link. One test should switch presenting off, move the mouse, switch it on and release, and expect no call. Another should hide the button from its `mouseDown` link and expect no capture. The plain click and the drag out and back in should still fire exactly once.

@@ -2,8 +2,13 @@
  * Mouse handling and state display shared by the progress screen's buttons, and the map button,
  * auto-level check box and level buttons built on it. A press starts on mouse down with the mouse
  * captured, the cursor shows whether a release would count, and the pressed link fires only on
- * release over the picture. Each kind turns its own data into a state number through showState,
- * and BigOleButtonGroup numbers its buttons and routes their presses to one link.
+ * release over the picture. What a release would do is decided in one place, releaseAt, and asked
+ * again when the mouse moves, when an attribute such as place or visibility is set, and when the
+ * look changes. A press whose button is found hidden, or whose window is found not presenting, is
+ * called off: the mouse is given back, and the release that follows does nothing.
+ *
+ * Each kind turns its own data into a state number through showState, and BigOleButtonGroup
+ * numbers its buttons and routes their presses to one link.
  */
 #include "progress/rlaptrapbutton.h"
 
@@ -27,6 +32,26 @@
     return kFirstState + kLooks * static_cast<int>(color) + (selected ? 1 : 0);
 }
 
+/// What becomes of a press when the mouse button goes up.
+enum class Release {
+    Fires,  ///< over the picture: the pressed link is called
+    Misses, ///< beside the picture: nothing happens, but until then the mouse may come back
+    Void,   ///< wherever the mouse is: the button is not shown, or the next scene is on its way
+};
+
+/// For a release at `point` as things are now. The choice of the cursor and the release itself both
+/// ask here, so that the cursor promises nothing that the release does not keep.
+Release releaseAt(const LapTrapButton& button, Point point) {
+    const OMTrinketWindow* window = button.window();
+    if (!window || !button.isShown() || !window->isPresenting()) return Release::Void;
+    return button.containsPoint(point) ? Release::Fires : Release::Misses;
+}
+
+/// Where the mouse was when the held button last heard of it, in window pixels. There is one mouse,
+/// and one button at a time holds it, so one place serves them all. It means nothing while no
+/// button is held.
+Point lastPoint{};
+
 } // namespace
 
 LapTrapButton::LapTrapButton(OMTrinketWindow& window, std::shared_ptr<AOImage> image, int id, int x,
@@ -45,20 +70,32 @@
     // Asking again for the current state does nothing, so a running sequence is not restarted.
     if (state == state_ || !hasState(state)) return;
     state_ = state;
-    if (sequenceCount() > 1) return setSequenceNumber(state);
-    pause();
-    setFrameNumber(state);
+    if (sequenceCount() > 1) {
+        setSequenceNumber(state);
+    } else {
+        pause();
+        setFrameNumber(state);
+    }
+    // Another look may have another outline, so the picture may have gone from under a mouse that
+    // stands still, or have come under it.
+    if (held_) track(lastPoint);
 }
 
 void LapTrapButton::setAttribute(Attribute which, int value, int second) {
     // Any request to show it while it is stopped becomes a request to hide it.
     if (which == Attribute::Visible && state() == State::Stopped) value = 0;
     OMAnimation::setAttribute(which, value, second);
+    // Hiding a held button, putting it below the window's minimum depth or moving it changes what
+    // the release will do, and no message of the mouse need come with that. Without this a press
+    // would outlast the hiding and fire if the button was shown again before the release.
+    if (held_) track(lastPoint);
 }
 
 void LapTrapButton::onMouseDown(Point point) {
     OMAnimation::onMouseDown(point);
-    if (!window()) return;
+    // The mouseDown link has been called by now. If it hid the button, or if the next scene is on
+    // its way, no press starts, and one that was still held is over.
+    if (releaseAt(*this, point) == Release::Void) return letGo();
     held_ = true;
     // Capture keeps moves and the release coming here after the mouse leaves the picture.
     setMouseCapture(true);
@@ -67,22 +104,32 @@
 
 void LapTrapButton::onMouseMove(Point point) {
     OMAnimation::onMouseMove(point);
-    if (held_ && window()) track(point);
+    if (held_) track(point);
 }
 
 void LapTrapButton::track(Point point) {
-    if (containsPoint(point))
+    lastPoint = point;
+    switch (releaseAt(*this, point)) {
+    case Release::Fires:
         window()->showCursor(grabCursor());
-    else
+        break;
+    case Release::Misses:
         setCursor();
+        break;
+    case Release::Void:
+        // For good: the press does not come back when the button or the picture of the window does.
+        letGo();
+        break;
+    }
 }
 
 void LapTrapButton::onMouseUp(Point point) {
     OMAnimation::onMouseUp(point);
     if (!held_) return;
     letGo();
-    // Meanwhile it may have been hidden, or the next scene may be on its way.
-    if (!isShown() || !window()->isPresenting() || !containsPoint(point)) return;
+    // Asked anew, at the place of the release: the window may have stopped presenting since the
+    // last move, and it does not tell the button.
+    if (releaseAt(*this, point) != Release::Fires) return;
     // The link is copied first because it may destroy this button, and pressed_ with it.
     const OMLink pressed = pressed_;
     pressed();
@@ -90,10 +137,13 @@
 
 void LapTrapButton::onReleaseLost() {
     // The capture was lost without a release, so held_ is cleared and no press fires.
-    if (held_) letGo();
+    letGo();
 }
 
 void LapTrapButton::letGo() {
+    // Without a press there is nothing to give back; the capture and the cursor may be those of
+    // another trinket.
+    if (!held_) return;
     held_ = false;
     setMouseCapture(false);
     setCursor();
